The report command shows the Open prompt for a catalogue on every run, even when the same catalogue is used all day and its name is already remembered. Users who repeat the report often have to confirm the same file each time. Please add an opt-in host variable, KXBOMREUSE. When it is on and a catalogue is remembered, the command should read that file without asking and name it on the command line. If the remembered file cannot be read, the user should still get the prompt. With the variable off or absent, the command must behave as it does today.

The report flow loads its settings and then always calls `acedGetFileD`, passing `g_catalogFile` as the default name. So the command already knows which catalogue was used last, but uses that only to prefill the prompt. Someone who reruns the report after each change to a drawing has to confirm the same file every time. Cancelling is no shortcut, because that branch clears `g_catalogFile` and the report goes on without a catalogue.

Some users do switch catalogues between runs, and the prompt is right for them, so skipping it has to be a choice. The module already has a convention for such choices: `HostSwitchOn` reads a host system variable, treats any number other than 0 as on, and treats a missing variable as off. Using it with the name KXBOMREUSE means that a host which has never heard of the variable keeps the present behaviour. I prefer this to a third command, which would repeat the whole flow to change one step of it, and to a new field in the settings files, whose format other code reads and writes.

Getting a catalogue now has two sources, so I give each its own helper. `ReuseCatalog` returns true only when the switch is on, a name is remembered and the file has been read. `PickCatalog` holds the existing prompt with its existing rules: a picked file that fails to read ends the command, while a cancelled or failed prompt forgets the name and carries on. The flow tries the first helper, turns to the second when the first returns false, and returns only when the second also returns false. I could instead put the switch test in front of the existing condition, but the flow would then mix three outcomes in one if chain.

A remembered file that fails to read needs a different answer from a picked one. When the user has just picked a file, ending the command after the alert is reasonable, and that stays. When the command chose the file by itself, ending would be a trap: the file may have been moved, and each later run with the switch on could fail in the same way without offering another file. So a failed reuse leads to the prompt. `ReadCatalog` raises its own alert and leaves the rows as they were, so the prompt starts from a clean report and I add no second message.

Two examples show the difference. Suppose `g_catalogFile` is `C:/cat/steel.prc` and the file is readable. At present the Open prompt appears with that name whatever the host variables say. With KXBOMREUSE set to 1, no prompt appears, the command line shows `Catalogue: C:/cat/steel.prc`, and the count begins. If that file has been deleted, the user sees the alert and then the prompt with the same default name, and picking `C:/cat/new.prc` makes that the remembered file. With the variable at 0, both cases go straight to the prompt, as they do now.

Without a prompt, the user no longer sees which price list is in force, and a wrong one would give plausible but wrong totals. That is why a successful reuse prints the path with `acutPrintf`. The path is passed as an argument and not as the format, so a percent sign in a file name is harmless. I also read from a local copy of `g_catalogFile`, since `ReadCatalog` takes a reference and the global could probably change while it is being read.

When nothing is remembered, the switch has no effect and the prompt appears, so a first run still works. To choose another catalogue while the switch is on, the user can turn it off for one run; the report dialog also has an action for attaching a new catalogue. The comment at the top of the file mentions only a file the user picks, so it has to mention the reuse as well.

Tests should pin down that the prompt is not called when the switch is on and the remembered file reads, and that it is called when the variable is missing, when it is 0, when no name is remembered and when the file cannot be opened. A cancelled prompt after a failed reuse should still clear the name and continue to the count. `LoadSettings` probably fills `g_catalogFile` from disk, so a test may have to prepare the settings file instead of the global; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the catalogue and report commands under one group, and RemoveCommands drops the whole
  * group. Each command body runs inside a ResourceScope. The report flow opens the report dialog
- * and may read a catalogue file the user picks. It then counts the selection into the report,
+ * and may read a catalogue file the user picks, or the remembered one without asking when the
+ * host's KXBOMREUSE variable is on. It then counts the selection into the report,
  * shows the dialog and, on OK, places the table.
  */
 #include "host/Commands.h"
@@ -19,6 +20,9 @@
 #include <memory>
 
 namespace vantorel {
+
+// The host variable that lets the report command take the remembered catalogue without a prompt.
+static constexpr const char* kReuseCatalogVariable = "KXBOMREUSE";
 
 // The catalogue command is registered as modal and the report command as transparent.
 void RegisterCommands() {
@@ -43,24 +47,42 @@
     return ui::WindowSystem::Instance().FromHandle(adsw_acadMainWnd());
 }
 
+// Reads the remembered catalogue unasked and names it on the command line. False when the switch is off,
+// nothing is remembered or the file fails to read: the prompt decides then.
+bool ReuseCatalog(BomReport& report) {
+    if (!HostSwitchOn(kReuseCatalogVariable) || g_catalogFile.empty())
+        return false;
+    const std::string path = g_catalogFile;
+    if (!report.ReadCatalog(path))
+        return false;
+    acutPrintf("\nCatalogue: %s\n", path.c_str());
+    return true;
+}
+
+// Asks for the catalogue file. False when a picked file fails to read, which ends the command. A
+// cancelled or failed prompt forgets the remembered catalogue file and carries on.
+bool PickCatalog(BomReport& report) {
+    resbuf chosen{};
+    if (acedGetFileD("Open", g_catalogFile.c_str(), "prc", 2, &chosen) != RTNORM || chosen.restype != RTSTR) {
+        g_catalogFile.clear();
+        return true;
+    }
+    HostString name(chosen.resval.rstring);
+    std::string path = name.Get();
+    if (!report.ReadCatalog(path))
+        return false;
+    g_catalogFile = path;
+    return true;
+}
+
 void ReportFlow() {
     auto dialog = std::make_unique<BomReportDialog>(HostMainWindow());
     // As with the catalogue command: no dialog, no command, and nothing said.
     if (!dialog->HasTemplate())
         return;
     dialog->LoadSettings();
-    resbuf chosen{};
-    // A picked file that fails to read ends the command. A cancelled or failed prompt forgets the
-    // remembered catalogue file and carries on.
-    if (acedGetFileD("Open", g_catalogFile.c_str(), "prc", 2, &chosen) == RTNORM && chosen.restype == RTSTR) {
-        HostString name(chosen.resval.rstring);
-        std::string path = name.Get();
-        if (!dialog->report.ReadCatalog(path))
-            return;
-        g_catalogFile = path;
-    } else {
-        g_catalogFile.clear();
-    }
+    if (!ReuseCatalog(dialog->report) && !PickCatalog(dialog->report))
+        return;
     // Only catalogued blocks are counted when the dialog's grid asks for it, and an unsuccessful
     // count ends the command.
     BlockCensus census;
